The type checks let through values that do not fit the variable receiving them. With an int variable n, `n = n + "abc"` compiles although the sum is a string, and `n = n + 2.5` gives no loss-of-information warning although adding a float variable does. `n - "abc"` and `n % 2.5` are accepted. An int, float, string or bool variable may receive the result of a function that returns nothing, and an int variable may be passed by reference for a string. Refuse or warn in these cases. A stored comparison should count as a bool and draw no loss warning. The message texts should stay as they are.

The compiler types an operation in two places, and they do not agree. `InferResultType` decides the type of a target that has none yet. It maps constants to their variable types, lets bool give way to int and both give way to float, and lets a string or signal on the right decide. `CheckOperation` works out a second type, `value`, which it compares with the target through `CheckCompatible`, and it follows a different rule there.

The rule in `CheckOperation` starts with the left type and moves to the right type only if that type is in a short list: `CONST_INT`, `CONST_BOOL`, `LY_INT`, `LY_FLOAT` and `LY_BOOL`. Neither string type is in the list, and neither is `CONST_FLOAT`. When one of those stands on the right, the check falls back silently to the left type and compares the wrong thing with the target.

Take `n = n + "abc"` with n an int and operands of equal length. Today t1 is `LY_INT` and t2 is `CONST_STRING`. The operator is `OP_PLUS`, and both types pass the `leftOk` test. `value` stays `LY_INT`, so an int is compared with an int and nothing is reported. Written the other way round, `"abc" + n` gives `value` `CONST_STRING`, which is compared as a string. The order of the operands therefore decides whether the fault is seen. Under the new rule both orders give a string, and an int target refuses it.

The second example is `n = n + 2.5`. `CONST_FLOAT` is missing from the list, so `value` is `LY_INT` and no warning can come out of it. With a float variable in place of 2.5 the type is in the list, its class is higher, and `value` becomes `LY_FLOAT`. After the change the constant counts as `LY_FLOAT` too, so the int target gets the loss note whenever compile warnings are on. That remains a note, so such a macro still compiles.

The simplest repair would be to add the three missing types to the list. I prefer to have one rule, because the inference already contains the right one, with the comment that int + string gives a string. I move it into a helper, `OperationType`, and call it from both functions. For the inference nothing changes: an operand that does not exist has an unset type, which matches none of the conditions, so the left type is returned just as the `Exists` test ensures now. The target length is still the larger of the two lengths.

Comparisons and logical operators need separate treatment. If `CheckOperation` used the shared rule for them, storing `n < 2.5` in an int would begin to warn about a lost float, although the value is only a truth value. The present code already has this fault for some operands: a comparison of two ints stored in a bool is checked as an int going into a bool. I therefore give the value of these operators the type `LY_BOOL` in the check. I leave the inferred type of their targets alone, because the interpreter probably relies on the declared types of temporaries, and changing those would go beyond the checks.

The operand tests are just as one-sided. An operator other than plus is refused when the left side is a string, but `n - "abc"` passes, since both types satisfy `leftOk` and nothing later looks for a string on the right side. I add the matching refusal for the right operand, using the existing message "The type of (%s) is not correct!" with the right operand's name. This also covers comparisons such as `n == "abc"`, whose mirrored form is already refused.

The order of the tests matters for the messages. `1 - "abc"` is refused today with "Syntax error!", because `leftOk` does not accept `CONST_INT`. If the new test for the right operand came first, the text for that case would change. I place it after the test of the pair, so what is already refused keeps its message and still gives one report. For the same reason I keep the exact set of types that may stand beside a string, including its refusal of numeric constants. Relaxing that set is a language decision and not part of this work.

The modulo test has the same blind spot for constants. It looks only for `LY_FLOAT`, so a float variable is refused while `n % 2.5` passes. Mapping both sides through `VariableType` before the comparison closes this for a constant on either side.

Rather than leave four more conditions inline in `CheckOperation`, I put the operand tests in `FindOperandFault`, a free function that returns which operand is at fault, or that the pair is. `CheckOperation` then turns the answer into one report. The helper needs only the operator and two type codes, so it fits with the other type helpers and needs no new member of the class.

Operations are not the only way a value reaches a variable. A call result is compared through the same table, and bool shares class 0 with void there, as the comment in `TypeClass` says. A declared bool receiving the result of a function that returns nothing is thus compared with its own class and passes, and numbers and strings accept that class as well. I test for `LY_VOID` before the table is used. A temporary receiver takes the void type from the signature, and `OperandDimension` already refuses that, so requiring `d >= 0` prevents a second report. The comment in `TypeClass` has to mention void as well as unset.

By-reference arguments are the last route. The argument is checked only in the direction of the parameter, yet the called function writes back into the variable. An int variable passed for a string parameter is fine on the way in and wrong on the way out. I add the reverse comparison for arguments that are neither temporaries nor constants. If exactly one side is a signal, the forward check has already refused the pair, so I skip the reverse check to keep it at one error. A float parameter with an int variable now gets the loss note.

Some macros that compile today will be refused, and that is the purpose. In each of those cases the variable would hold a value of another type, or the operation has no meaning for its operands. `CTovMacroManager` probably rejects the whole source once an error is counted, so existing macro files should be compiled once to see whether any of them relies on the old leniency.

Tests should pin down both operand orders for a string sum stored in an int, and the same sum stored in a string, which must stay silent. They should cover 2.5 and a float variable on the right with warnings on and off, and a comparison stored in a bool without a note. `n % 2.5` and `n - "abc"` should give one error each, and `1 - "abc"` should keep "Syntax error!". For calls, I want a void result assigned to a bool, a void call whose result is unused, and an int passed by reference for a string and for a signal, with exactly one error in both of those last cases.

@@ -13,7 +13,7 @@
 // Type class of the compatibility table.
 int TypeClass(int type) {
   // Bool types fall into class 0 together with void and unset types, so callers that must refuse
-  // an unset type test for it before they use the table.
+  // a void or an unset type test for it before they use the table.
   switch (type) {
     case CONST_INT: case LY_INT: return 1;
     case CONST_FLOAT: case LY_FLOAT: return 2;
@@ -48,6 +48,49 @@
 }
 
 bool IsStringType(int type) { return type == LY_STRING || type == CONST_STRING; }
+
+// The comparisons and the logical operators, whose value is a truth value whatever they compare.
+bool IsLogical(int op) { return op >= OP_AND && op <= OP_NEQ; }
+
+// Type of an operation on two operands; an unset right type stands for a missing operand.
+// The wider type of the two counts: bool gives way to int, and both give way to float, whichever
+// side they are on. A string or signal on the right also decides, so int + string gives a string.
+int OperationType(int left, int right) {
+  const int t1 = VariableType(left);
+  const int t2 = VariableType(right);
+  if ((t2 == LY_FLOAT && (t1 == LY_INT || t1 == LY_BOOL)) || (t2 == LY_INT && t1 == LY_BOOL) ||
+      t2 == LY_STRING || t2 == LY_SIGNAL)
+    return t2;
+  return t1;
+}
+
+// Types that may stand beside a string. Numbers and bools must come from a variable; their
+// constants are refused.
+bool JoinsString(int type) {
+  return IsStringType(type) || type == LY_INT || type == LY_FLOAT || type == LY_BOOL;
+}
+
+// Which operand has a type that the operator does not take; Pair when the two do not go together.
+enum class OperandFault { None, Left, Right, Pair };
+
+// Operator -1 is a plain copy of the left operand.
+OperandFault FindOperandFault(int op, int left, int right) {
+  // Strings can be joined with plus or assigned; the other operators are refused when either side
+  // is a string.
+  const bool takesStrings = op == -1 || op == OP_PLUS;
+  if (!takesStrings && IsStringType(left)) return OperandFault::Left;
+  if ((IsStringType(left) || IsStringType(right)) &&
+      (!JoinsString(left) || !(right == kMacroUnset || JoinsString(right))))
+    return OperandFault::Pair;
+  if (!takesStrings && IsStringType(right)) return OperandFault::Right;
+  // Signals can be assigned but not computed with, so any operator on them is an error.
+  if (op != -1 && (left == LY_SIGNAL || right == LY_SIGNAL)) return OperandFault::Pair;
+  // The remainder is defined for whole numbers only, so a float constant is refused like a float
+  // variable.
+  if (op == OP_MOD && (VariableType(left) == LY_FLOAT || VariableType(right) == LY_FLOAT))
+    return OperandFault::Pair;
+  return OperandFault::None;
+}
 
 // An operand that was never filled has neither type nor slot. A temporary waiting for its type has
 // a slot and therefore exists.
@@ -204,22 +247,12 @@
     ReportError("Syntax error!", nullptr, line);
     return;
   }
-  // The result takes the wider type of the two: bool gives way to int, and both give way to float,
-  // whichever side they are on. A string or signal on the right also decides, so int + string
-  // gives a string.
-  int t1 = VariableType(op.Left.Type);
-  int type = t1;
+  // CheckOperation uses the same rule for the value that it compares with a declared target.
+  op.Target.Type = static_cast<uint16_t>(OperationType(op.Left.Type, op.Right.Type));
+  // The larger length is only a proposal for the target. CheckOperation later refuses operands
+  // of unequal length.
   int d = dimOf(op.Left);
-  if (Exists(op.Right)) {
-    int t2 = VariableType(op.Right.Type);
-    if ((t2 == LY_FLOAT && (t1 == LY_INT || t1 == LY_BOOL)) || (t2 == LY_INT && t1 == LY_BOOL) ||
-        t2 == LY_STRING || t2 == LY_SIGNAL)
-      type = t2;
-    // The larger length is only a proposal for the target. CheckOperation later refuses operands
-    // of unequal length.
-    d = std::max(d, dimOf(op.Right));
-  }
-  op.Target.Type = static_cast<uint16_t>(type);
+  if (Exists(op.Right)) d = std::max(d, dimOf(op.Right));
   // An element of a vector literal keeps the literal's length.
   if (!(op.Target.HasIndex() && op.Target.Index.Kind == CONST_INT && op.Target.Dimension != kMacroUnset))
     op.Target.Dimension = static_cast<uint16_t>(d);
@@ -463,7 +496,7 @@
 void CTovMacroCompiler::CheckOperation(const CTovMacroOperation& op, int line) {
   // A comparison or logical operation may have no typed target, for example as a condition; it
   // then counts as a single value.
-  const bool logical = op.Operator >= OP_AND && op.Operator <= OP_NEQ;
+  const bool logical = IsLogical(op.Operator);
   int dt = (logical && op.Target.Type == kMacroUnset) ? 1 : OperandDimension(op.Target, line);
   int dl = OperandDimension(op.Left, op.Left.Line >= 0 ? op.Left.Line : line);
   // Operator -1 is a plain assignment without a right operand, so the left dimension stands in for
@@ -476,37 +509,22 @@
     ReportError("Syntax error!", nullptr, line);
     return;
   }
-  const int t1 = op.Left.Type;
-  const int t2 = op.Right.Type;
-  // Strings can be joined with plus or assigned; the other operators are refused when the left
-  // side is a string.
-  if (op.Operator != -1 && IsStringType(t1) && op.Operator != OP_PLUS) {
-    ReportError("The type of (%s) is not correct!", op.Left.Name, line);
-    return;
-  }
-  int value = t1;
-  if ((t2 == CONST_INT || t2 == CONST_BOOL || t2 == LY_INT || t2 == LY_FLOAT || t2 == LY_BOOL) &&
-      TypeClass(t2) > TypeClass(t1))
-    value = t2;
-  if (IsStringType(t1) || IsStringType(t2)) {
-    auto leftOk = [](int t) { return t == CONST_STRING || t == LY_INT || t == LY_FLOAT || t == LY_STRING || t == LY_BOOL; };
-    if (!leftOk(t1) || !(t2 == kMacroUnset || leftOk(t2))) {
+  switch (FindOperandFault(op.Operator, op.Left.Type, op.Right.Type)) {
+    case OperandFault::Left:
+      ReportError("The type of (%s) is not correct!", op.Left.Name, line);
+      return;
+    case OperandFault::Right:
+      ReportError("The type of (%s) is not correct!", op.Right.Name, line);
+      return;
+    case OperandFault::Pair:
       ReportError("Syntax error!", nullptr, line);
       return;
-    }
-  }
-  // Signals can be assigned but not computed with, so any operator on them is an error.
-  if (t1 == LY_SIGNAL || t2 == LY_SIGNAL) {
-    value = LY_SIGNAL;
-    if (op.Operator != -1) {
-      ReportError("Syntax error!", nullptr, line);
-      return;
-    }
-  }
-  if (op.Operator == OP_MOD && (t1 == LY_FLOAT || t2 == LY_FLOAT)) {
-    ReportError("Syntax error!", nullptr, line);
-    return;
-  }
+    case OperandFault::None:
+      break;
+  }
+  // An int target refuses the string of int + string and notes the loss of int + 2.5. A comparison
+  // stores a truth value, so the types it compares do not matter to the target.
+  const int value = logical ? static_cast<int>(LY_BOOL) : OperationType(op.Left.Type, op.Right.Type);
   CheckCompatible(op.Target.Type, value, line);
 }
 
@@ -539,6 +557,11 @@
           ReportError("Can't use [...] operator as call-by-reference parameter!", nullptr, argLine);
         else if (IsConstant(a.Type))
           ReportError("Can't use const (%s) as call-by-reference parameter!", a.Name, argLine);
+        // The value also comes back, so the variable must be able to take the parameter's type: an
+        // int can be passed for a string but cannot receive one. A signal paired with another type
+        // was refused by the check above.
+        else if (d >= 0 && (a.Type == LY_SIGNAL) == (p.Type == LY_SIGNAL))
+          CheckCompatible(a.Type, p.Type, argLine);
       }
     }
   }
@@ -549,7 +572,12 @@
       ReportError("Syntax error!", nullptr, line);
       return;
     }
-    if (d >= 0) CheckCompatible(call.Result.Type, sig.ResultType, line);
+    // A function that returns nothing has no value to store. The table cannot tell, because void
+    // shares its class with bool. A temporary receiver is void itself and was reported with d = -1.
+    if (d >= 0 && sig.ResultType == LY_VOID)
+      ReportError("Syntax error!", nullptr, line);
+    else if (d >= 0)
+      CheckCompatible(call.Result.Type, sig.ResultType, line);
   }
 }
 
